The catalog tests count a translation file's entries and usable translations, but they never check the standing reported for a single entry: translated, fuzzy, untranslated or missing. They also leave open what happens when an entry's context is unknown and the file translates its text in two ways. Please cover both, because a translator relies on the standing, and a player must not be shown an arbitrary choice between two wordings.

The present checks end with two totals: `entryCount()` is 4 and `translatedCount()` is 2. According to the comment above them, the obsolete entry and the header are left out, and only |2 二 and |1 三 have usable translations. Those totals say nothing about which state a particular entry is in. `Catalog::standing()` exists for the translator's view and distinguishes `Translated`, `Fuzzy`, `Untranslated` and `Missing`, so a mix-up between two of those states could go unnoticed here.

A concrete case is |1 二, which is marked fuzzy. If `standing()` wrongly returned `Untranslated` for it, the totals would still be 4 and 2 and the present lines would pass. With the new checks the same mistake fails, because `Fuzzy` is expected for that entry, `Untranslated` for |1 一 and `Translated` for |2 二. I also want `Missing` for the obsolete |1 四 and for 三 under the unknown context *new|1. The last one matters most: the catalog still finds a translation of that entry by its text alone, so its standing must not be confused with whether something can be shown.

That fallback leads to the second gap. The catalog's contract is that an entry whose context is not in the file is found by its text only when every translated entry of that text says the same. To pin that down I need a text with two different translations next to a text with two equal ones. With はい translated as Yes in |1 and Right in |2, a lookup under *new|1 must give `std::nullopt`, whereas 海 translated as sea in both contexts must give sea. A catalog that simply kept the first or last translation it read would pass the 海 check and fail the はい check. I also look up はい in its two known contexts, so that the disagreement is shown to affect only the fallback and not the exact matches.

I put this in a test of its own with its own small file. Putting more entries into the existing file would change the totals 4 and 2 and the comment that explains them, and it would mix two subjects. The standing checks, on the other hand, belong beside the totals, since the file loaded there already contains every state I need.

`standing()` takes a `ScriptEntry`, not a separate context and text, so I need a short way to build one. A helper that sets only `context` and `text` is enough, since those two form the key that a translation is found by; the line number, offset and note keep their defaults. Building entries from a real script would be heavier and would make it awkward to name a context such as *new|1 directly. The same helper also lets the new test go through the `translate()` overload that takes an entry. No program behaviour changes, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
 std::vector<ScriptEntry> entriesOfFile(const std::filesystem::path& datafile) {
     auto r = LineReader::open(datafile);
     return r ? scriptEntries(*r) : std::vector<ScriptEntry>{};
+}
+
+// An entry with only the key a translation is found by; the line, offset and note keep their
+// defaults.
+ScriptEntry entryFor(const QString& context, const QString& text) {
+    ScriptEntry e;
+    e.context = context;
+    e.text = text;
+    return e;
 }
 
 // A file that does not read is recorded as a non-fatal failure, and an empty catalog parsed from
@@ -199,6 +208,30 @@
     // 三 have usable translations, which gives two.
     EXPECT_EQ(c.entryCount(), 4);
     EXPECT_EQ(c.translatedCount(), 2);
+    // The translator's view tells the same entries apart one by one.
+    using Standing = Catalog::Standing;
+    EXPECT_EQ(c.standing(entryFor(QStringLiteral("|1"), QStringLiteral("一"))), Standing::Untranslated);
+    EXPECT_EQ(c.standing(entryFor(QStringLiteral("|1"), QStringLiteral("二"))), Standing::Fuzzy);
+    EXPECT_EQ(c.standing(entryFor(QStringLiteral("|2"), QStringLiteral("二"))), Standing::Translated);
+    EXPECT_EQ(c.standing(entryFor(QStringLiteral("|1"), QStringLiteral("四"))), Standing::Missing);  // obsolete
+    // Missing under this context, although its text alone still finds a translation.
+    EXPECT_EQ(c.standing(entryFor(QStringLiteral("*new|1"), QStringLiteral("三"))), Standing::Missing);
+}
+
+TEST_F(CatalogTest, AnUnknownContextFindsATextOnlyWhenItsTranslationsAgree) {
+    // はい is translated in two ways, 海 in the same way twice.
+    work.write("x.po",
+               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: en\\n\"\n\n"
+               "msgctxt \"|1\"\nmsgid \"はい\"\nmsgstr \"Yes\"\n\n"
+               "msgctxt \"|2\"\nmsgid \"はい\"\nmsgstr \"Right\"\n\n"
+               "msgctxt \"|1\"\nmsgid \"海\"\nmsgstr \"sea\"\n\n"
+               "msgctxt \"|2\"\nmsgid \"海\"\nmsgstr \"sea\"\n");
+    const Catalog c = load(work.path() / "x.po");
+    EXPECT_EQ(c.translate(entryFor(QStringLiteral("*new|1"), QStringLiteral("はい"))), std::nullopt);
+    EXPECT_EQ(c.translate(entryFor(QStringLiteral("*new|1"), QStringLiteral("海"))), QStringLiteral("sea"));
+    // The contexts the file knows keep their own translations.
+    EXPECT_EQ(c.translate(entryFor(QStringLiteral("|1"), QStringLiteral("はい"))), QStringLiteral("Yes"));
+    EXPECT_EQ(c.translate(entryFor(QStringLiteral("|2"), QStringLiteral("はい"))), QStringLiteral("Right"));
 }
 
 TEST_F(CatalogTest, BadFilesGiveOneClearProblemAndNoCatalog) {
